The main window's control table rests on rules that are stated only in comments. Parents must come before their children, tab numbers must not clash among siblings, and the controls that merely hold state must stay out of the user's sight. A slip in a row compiles without complaint and surfaces later as a misbuilt window, an ambiguous tab chain or a stray field on screen. Make the build itself refuse a table that breaks these rules or uses a control name twice, with a message saying which rule failed. The existing design must pass unchanged, and callers must receive the same rows.

The table is a `constexpr std::array` of `ControlDesign` rows, and its correctness depends on relations between rows that the type system does not express. A row refers to its parent by a string, a tab number has meaning only next to the numbers of its siblings, and a state holder is out of sight only because of its position or its `kHidden` flag. The compiler accepts any combination of these values, so today a comment is the only thing in this code that guards them.

The parent rule matters most. The header promises that parents come before their children, and the form builder walks the rows returned by `MainWindowDesign()`. It probably looks up each parent among the controls it has already created. If so, a child placed above its parent, or a misspelled parent name, fails only when the window is built, although the whole mistake is already present in constant data.

The same data makes a compile-time check possible. `kDesign` is already a constant expression, and `QRect` offers constexpr accessors, so ordinary constexpr functions can read the rows inside a `static_assert`. A broken table then stops the build of this one file, and the program gains no start-up work.

I considered checking inside `MainWindowDesign()` at run time instead. That would repeat the work on each call, because the builder asks for the table more than once, and it would need a decision about what to do on failure. A constant table cannot go wrong after compilation, so a run-time check is the weaker choice. Tests over the table are useful, but they report the slip only once somebody runs them.

Each rule gets its own predicate and its own assertion. One combined predicate would be shorter, but it could only say that the design is wrong somewhere. With separate assertions, the message names the broken rule, and that narrows the search considerably in a table of this length.

Three of the predicates share `FindRow`, which returns a pointer to the row with a given name, or `nullptr`. To check that names are unique, I look up each row's name in `rows.first(i)`, which holds only the rows above row `i`. Finding anything there means a duplicate. This rule comes first because parents are resolved by name, so two rows with one name would make every reference to that name ambiguous.

The parent check uses the same prefix. A null `parent` means the window itself and is skipped. Any other value has to be found in `rows.first(i)`. `Nome`, for instance, names `Schermo1`. Suppose that name were mistyped as `Schermo2`, which no row carries. Under the present lines the file compiles. Under the new lines `FindRow` returns `nullptr`, `ParentsComeFirst` returns false and the build stops. A row that names itself as its parent also fails, because its own position is not part of the prefix.

For tab numbers I compare each row with the earlier ones and reject an equal, non-negative `tabOrder` under the same parent. The value -1 means that a control has no place in the chain, so it has to be allowed to repeat. Gaps are allowed as well, since the order needs distinct numbers and not consecutive ones. As an example, `Calorie` has 4 and `Ingredienti` has 5 in `Schermo1`. If `Calorie` were changed to 5, the file would compile today and leave the order of the two undefined by the table, whereas `TabOrdersAreUnique` would return false.

Comparing parents needs a little care. Both pointers may be null for rows that lie on the window, and a `std::string_view` must not be built from a null pointer. `SameParent` therefore compares the pointers directly when either is null, and compares the text otherwise. Comparing addresses in all cases would be wrong, because equal string literals are not guaranteed to share one address.

The state holders need an explicit list, because nothing in a row says that it is one. I could infer it from position or colour, but inferring from position would be circular: a holder dragged into view would simply stop counting as a holder. `kStateHolders` states the intent by name, and the comment above that group in the table reminds whoever adds a holder to list it. A listed name without a row also fails, so renaming a row cannot silently drop it from the check.

A holder passes if it has `kHidden`, or if it lies wholly to the left or right of its parent. `Nome` starts at x 646 in a parent that is 644 wide, so `left < width` is false and it passes. Moved to x 600, it would be visible with no complaint today. Under the new check 600 is less than 644 and 600 plus its width of 631 is above 0, so the predicate returns false. The exact boundary is x 644, which passes because the last visible column is 643.

`PagePrinter1` shows why the flag has to be tested first: its x of 536 is inside `Schermo1`, and `kHidden` alone keeps it out of sight. On the left side, `RicetteTrovateScambio` ends at x -15 by the file's own description, so its position would satisfy the rule even without a flag. The check uses the design sizes of the rows and says nothing about a resized window. That belongs to the resizing code, and the comments say "design size" for this reason.

No value in any row changes, nor does the order of the rows, and `MainWindowDesign()` keeps its signature, so callers receive the same span as before. The helpers stay in the anonymous namespace. The code now uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on what `FormDesign.h` brings in.

A normal test cannot observe a failing `static_assert`, because the file would not build. What tests should pin down is that the rows keep their values and order, which the design tests that walk this table probably do already. To verify the predicates themselves, I would break one row at a time locally: repeat a name, move a child above its parent, repeat a sibling's tab number, and move `Nome` to x 643 and then to 644. Each but the last should stop the build with the message for its rule.

@@ -5,19 +5,26 @@
  * client-aligned page control with one page and two panels: Controlli1 carries the search and
  * command strip, and Schermo1 carries the recipe display. The state holders lie outside the
  * visible area or are hidden. For example, Nome starts at x 646 in the 644-wide Schermo1, and
- * RicetteTrovateScambio spans x -508 to -15.
+ * RicetteTrovateScambio spans x -508 to -15. Static assertions after the table check its rules
+ * while the file compiles: names are unique, parents come before their children, siblings do not
+ * share a tab number, and the state holders are out of sight at the design size.
  */
 #include "app/FormDesign.h"
 
 #include "app/WindowTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sapidoro {
 
 namespace {
 
 using K = ControlKind;
+// What the checks after the table read: the whole table, or the rows above a given one.
+using Rows = std::span<const ControlDesign>;
 
 // These colours use the 0xRRGGBB form of ControlDesign::colour. This one is the background of
 // Controlli1, Schermo1 and the progress bar Barra.
@@ -30,7 +37,14 @@
 // Ingredienti and Preparazione.
 constexpr int kFieldTan = 0xF0CAA6;
 
+// The controls that the user must not see: each is hidden, or lies wholly to the left or right of
+// its parent's area at the design size.
+constexpr std::array<std::string_view, 10> kStateHolders{
+    "RicetteTrovateScambio", "Nome",         "Note",   "Piatto",          "Ingrediente_Principale",
+    "Ingredienti",           "Preparazione", "Stampa", "CaricaLaRicetta", "PagePrinter1"};
+
 // Rows follow the stacking order: a later sibling lies over an earlier one.
+// The build stops at a row that breaks one of the rules asserted after the table.
 // The table keeps one control per row; the formatter leaves it as laid out.
 // clang-format off
 constexpr std::array kDesign{
@@ -113,7 +127,8 @@
     ControlDesign{.name = "JPEGImage1", .kind = K::Picture, .parent = "ScrollBox1",
                   .bounds = {0, 0, 393, 593}},
 
-    // State holders beyond the right edge of the display, or hidden.
+    // State holders beyond the right edge of the display, or hidden. A new one also needs its
+    // name in kStateHolders.
     ControlDesign{.name = "Nome", .kind = K::SimpleCombo, .parent = "Schermo1",
                   .bounds = {646, 11, 631, 24}, .colour = kFieldTan, .fontPixels = 13,
                   .options = kBold | kSorted, .tabOrder = 0, .rowHeight = 16},
@@ -144,10 +159,80 @@
 };
 // clang-format on
 
+// The row with the given name, or nullptr if `rows` has none.
+constexpr const ControlDesign *FindRow(Rows rows, std::string_view name) {
+    for (const ControlDesign &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Parents are found by name, so a name may stand for one row only.
+constexpr bool NamesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Each row lies on the window itself or on a control of an earlier row.
+constexpr bool ParentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent && !FindRow(rows.first(i), rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameParent(const ControlDesign &a, const ControlDesign &b) {
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Siblings in the tab order have different numbers; gaps between the numbers are allowed.
+constexpr bool TabOrdersAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tabOrder < 0)
+            continue;
+        for (const ControlDesign &earlier : rows.first(i)) {
+            if (earlier.tabOrder == rows[i].tabOrder && SameParent(earlier, rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each name in kStateHolders has a row, and that row is hidden or beside its parent's area.
+constexpr bool StateHoldersAreOutOfSight(Rows rows) {
+    for (std::string_view name : kStateHolders) {
+        const ControlDesign *holder = FindRow(rows, name);
+        if (!holder)
+            return false;
+        if (holder->options & kHidden)
+            continue;
+        const ControlDesign *parent = holder->parent ? FindRow(rows, holder->parent) : nullptr;
+        if (!parent)
+            return false;
+        const int left = holder->bounds.x();
+        if (left < parent->bounds.width() && left + holder->bounds.width() > 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kDesign), "two rows of the design share a name");
+static_assert(ParentsComeFirst(kDesign), "a row names a parent that is not an earlier row");
+static_assert(TabOrdersAreUnique(kDesign), "two siblings share a tab number");
+static_assert(StateHoldersAreOutOfSight(kDesign), "a state holder is missing or in sight");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so pointers into it stay valid for the whole program,
-// as CollectTabChain's stored row pointers need. Tab numbers count only among siblings. Calorie
+// as CollectTabChain's stored row pointers need. Tab numbers count only among siblings, and
+// TabOrdersAreUnique makes sure that no two siblings in the tab order share one. Calorie
 // has 4 in Schermo1, so it follows Nome, Note, Piatto and Ingrediente_Principale (0 to 3) and
 // precedes Ingredienti (5), though its row sits among the display rows. The border, labels,
 // picture, Stampa, CaricaLaRicetta and PagePrinter1 have no tab order and stay out of the chain.
